The rectangle-search tests compare the shared value counts with direct counting only on a sheet shorter than the evidence sample, so a wrong choice of sampled rows would pass unnoticed. Check the counts on a sheet taller than the sample too, because searches weigh matches by them.

SampleCounts promises counts over the same sample of old rows that ValueCounts::count takes with kEvidenceSampleRows, which is 4096. The present check says it compares both "over the same rows", but its sheet is shorter than a sample, so both sides simply read every row. A SampleCounts that ignored the sample size, or picked different rows from ValueCounts, would give the same numbers there. The claim about the same rows is therefore never put to the test.

I add a separate case with a sheet of three times kEvidenceSampleRows rows, instead of growing the existing small sheet. The small sheet's other expectations are probably tied to its exact cells, and a tall one would make them unreadable. The expected values come from ValueCounts and not from a list of sampled rows, because the header only promises that the two samples agree. Which rows are taken is an implementation detail that the test should leave free. I also make the existing comment say that the small sheet is read whole.

The content of the tall sheet matters. The first column holds the row number, so each of its values stands in one row of that column, and its count in the column shows whether that row was sampled. The second column holds r % 7, which repeats and also occurs among the first row numbers, so counts per column and counts over the sheet differ. For row 100, the count of the value 100 in the first column is 1 if the row is in the sample and 0 if it is not, and both counters must agree. With the small sheet, no row is ever left out, so the 0 case cannot arise for a stored cell.

Agreement alone would still pass if both sides read the whole sheet. I therefore also require fewer counted cells than stored ones. Each row stores two cells, so the 12288 rows hold 24576, and a whole-sheet count would reach that number and fail. Each stored cell puts two keys in the list, so half the list's size is the number of stored cells.

@@ -42,7 +42,8 @@
       EXPECT_EQ(engine::rect_cells::cell_at(old_view, r, c), want) << r << "," << c;
     }
 
-  // The counts of every key, against counting the keys asked over the same rows.
+  // The counts of every key, against counting the keys asked over the same rows (all of them: the
+  // sheet is shorter than a sample).
   std::vector<Key> keys;
   std::size_t index = 0;
   for (std::uint32_t r = 0; r < old_view.rows.size(); ++r)
@@ -82,6 +83,37 @@
   EXPECT_EQ(sheets.new_ends().of_row, (std::vector<std::uint32_t>{2, 3}));
 }
 
+// On a sheet taller than a sample, the shared counts stand over the rows counting the keys takes:
+// the first column's values, one a row, tell which rows those are.
+TEST(RectSheets, CountsOfATallSheetTakeTheSameSample) {
+  using engine::value_counts::kEvidenceSampleRows;
+  StringPool pool;
+  std::vector<std::string> rows;
+  for (std::uint64_t r = 0; r < 3 * kEvidenceSampleRows; ++r)
+    rows.push_back(std::to_string(r) + "|" + std::to_string(r % 7));
+  const Grid grid = testing::sheet_of(pool, rows);
+  const GridView view = GridView::from_grid_with_config(grid, DiffConfig::balanced());
+  std::vector<Key> keys;
+  for (const RowView& row : view.rows)
+    for (const RowCell& c : row) {
+      keys.push_back(engine::value_counts::key_of(c.col, *c.cell));
+      keys.push_back({keys.back().hash, 0});
+    }
+  const std::vector<std::uint32_t> own = {0, 1}, one = {0, 0};
+  engine::value_counts::ValueCounts columns(keys), sheet(keys);
+  WorkBudget work(UINT64_MAX, nullptr);
+  ASSERT_TRUE(columns.count(view, own, work, kEvidenceSampleRows));
+  ASSERT_TRUE(sheet.count(view, one, work, kEvidenceSampleRows));
+  const engine::rect_sheets::SampleCounts counts(view);
+  for (const Key& k : keys) {
+    EXPECT_EQ(counts.in_column(k), columns.count_of(k));
+    EXPECT_EQ(counts.in_sheet(k.hash), sheet.count_of({k.hash, 0}));
+  }
+  for (const std::uint32_t c : own) EXPECT_EQ(counts.cells_of(c), columns.cells_of(c));
+  EXPECT_EQ(counts.cells(), sheet.cells_of(0));
+  EXPECT_LT(counts.cells(), keys.size() / 2);  // two keys a stored cell: not every row was read
+}
+
 // Sorting through buckets of the hashes gives std::sort's order: hashes spread, repeated (a
 // column of one value fills a bucket) and sharing their top bits, at sizes around the point where
 // the buckets start.
